The physics step of the steering control packs several driving rules into dense expressions. These cover reading speed for the steering curve, slowing the steering while the front pair is airborne, centring faster without input, and applying a wheel's own steering switches. Converting a rate into the share covered per step is written out twice, and the tuning numbers 0.25, 7 and 3 have no names. Restructure this step so that each of these rules stands on its own with a name and an explanation, and the conversion exists once. Driving behaviour must stay the same, so that later tuning is safe.

FixedUpdate does four jobs in one run of statements. It turns the car's forward speed into a position on the steering curve, picks a steering rate from ground contact, converts that rate into the share of the way covered this step, and works out a target for each steered suspension. Each job is short, but the rules only become clear by reading the arithmetic together with the comments placed between the statements. Someone who wants to change one rule has to work out first where it ends.

The clearest symptom is the conversion from rate to step share. `turn` and `visual` both multiply by `TimeMaster::inverseFixedTimeFactor` and `timeScale` and then go through `math::Clamp01`. If one of them is later adjusted and the other is forgotten, the real and the visual steering respond differently to slow motion or to another step length. The factors are bare as well: 0.25 for the airborne case, 7 for centring and 3 for the visual copy. The centring factor is explained only through a worked example.

I want each rule to be a small function with a name, and FixedUpdate to be the place where they are combined. File-local free functions suit this better than new member functions, because the rules need only a few values each and the class interface does not have to grow for them. `CurveSpeed` takes a speed, a stretch and a flag. `GroundedRate` takes the car and a rate. `StepShare` takes a rate and the time scale, and `WheelTarget` takes a suspension and the car's steering amount. Three named constants hold the factors.

I leave the curve evaluation in FixedUpdate, beside the `limitSteer` test. That line is already readable, and moving it would mean handing the curve to a helper for a single call. `newSteerAmount` also has to remain a stored member that receives the grounded or airborne rate, because it is a public field that is registered for reflection. The centring factor must therefore still be applied afterwards, only to the value used for `turn`, and must not leak into the field.

The first example is a car at 15 m/s with full input and a front wheel on the ground. With the default curve the steering amount is 0.55. With `steerRate` 0.1, an inverse factor of 2 and a time scale of 1, `turn` is 0.2 today, so a wheel with `steerFactor` 1 moves from 0 to 0.11. The visual share is 0.1 / 3 * 2, about 0.067, which moves the visual angle to about 0.037. In the new form `StepShare` receives 0.1 and 0.1 / 3 and multiplies in the same order, so both results are the same.

The second example has no input and both front wheels in the air. The rate drops to 0.025, the centring factor raises it to 0.175, and the inverse factor gives a share of 0.35, so a wheel at 0.5 moves to 0.325. `GroundedRate` returns the same 0.025, and the centring factor is applied before `StepShare`, which again gives 0.35. On the ground the same input gives 1.4, which clamps to 1 and centres the wheel in one step. That example stays in a comment beside the choice of rate.

A few edges need care. A zero `steerCurveStretch` must still read the curve at speed 0, so `CurveSpeed` keeps that test and takes the absolute value after the division, as now. That order matters for a negative stretch combined with `applyInReverse`. For a wheel whose steering is switched off, the present product multiplies by 0 and can produce a negative zero, whereas `WheelTarget` returns a plain 0. For finite inputs the two compare equal, so the wheel heads for the same centre position. While the inverse factor is still 0, `StepShare` returns 0 and the wheels stay put, which is what the comment at the top of the file promises.

That top comment should also say where the rules now live, since a reader starts there. The explanations of the zero stretch, the airborne rate and the 0.02 s step move to the functions they describe, so none of them is left beside a line that no longer shows the arithmetic.

Tests should pin down the behaviour through the component rather than through the file-local functions. The two examples above make good cases if they check `steerAngle`, `steerAngleVisual` and `newSteerAmount` after one step. I would add a wheel with `steerInverted` set, expecting the mirrored angle, one with `steerEnabled` off, expecting it to return to centre, and a reversing car with `applyInReverse` on and off. These hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,7 +3,7 @@
  * a speed curve, then each wheel's steerAngle moves part of the way to its target.
  * Suspension::Update later turns that amount into degrees. The rates depend on TimeMaster's shared
  * inverse factor, so the wheels do not turn until TimeMaster's first valid physics step has set
- * it.
+ * it. The separate steering rules are the file-local functions below; FixedUpdate combines them.
  */
 #include "vehicle/SteeringControl.h"
 
@@ -18,6 +18,43 @@
 #include "vehicle/VehicleParent.h"
 
 namespace tv {
+
+namespace {
+
+/// Applied to the rate while neither front wheel touches the ground.
+constexpr float kAirborneRateFactor = 0.25f;
+/// Applied to the rate without steering input, so the wheels centre faster than they turn in.
+constexpr float kCentringRateFactor = 7.f;
+/// Divides the rate for the visual steering angle, which follows more slowly.
+constexpr float kVisualRateDivisor = 3.f;
+
+/// Speed at which the steering curve is read. A zero stretch gives speed 0 instead of dividing
+/// by it; `absolute` makes reversing count like driving forwards.
+float CurveSpeed(float forwardSpeed, float stretch, bool absolute) {
+    const float x = stretch != 0.f ? forwardSpeed / stretch : 0.f;
+    return absolute ? std::fabs(x) : x;
+}
+
+/// `rate`, reduced when neither wheel 0 nor wheel 1 touches the ground.
+float GroundedRate(const VehicleParent& car, float rate) {
+    const bool frontGrounded = car.WheelGrounded(0) || car.WheelGrounded(1);
+    return frontGrounded ? rate : rate * kAirborneRateFactor;
+}
+
+/// Share of the way to the target covered in one physics step, 0..1. With a 0.02 s initial
+/// step the inverse factor is 2, so a rate of 0.1 covers 0.2 of the way.
+float StepShare(float rate, float timeScale) {
+    return math::Clamp01(rate * TimeMaster::inverseFixedTimeFactor * timeScale);
+}
+
+/// Steering amount one wheel heads for, given the car's: centred when its steering is off.
+float WheelTarget(const Suspension& wheel, float amount) {
+    if (!wheel.steerEnabled) return 0.f;
+    const float target = amount * wheel.steerFactor;
+    return wheel.steerInverted ? -target : target;
+}
+
+} // namespace
 
 TV_DEFINE_COMPONENT(SteeringControl)
 
@@ -47,26 +84,23 @@
 
 void SteeringControl::FixedUpdate() {
     const VehicleParent& car = *vp;
-    // A zero stretch evaluates the curve at speed 0 instead of dividing by it.
-    float x = steerCurveStretch != 0.f ? car.localVelocity.z / steerCurveStretch : 0.f;
-    if (applyInReverse) x = std::fabs(x);
+    const float x = CurveSpeed(car.localVelocity.z, steerCurveStretch, applyInReverse);
     // With the default curve and stretch, 15 m/s gives a factor of 0.55, so full input yields
     // 0.55.
     steerAmount = car.steerInput * (limitSteer ? steerCurve.Evaluate(x) : 1.f);
-    // Despite its name this is a rate: it drops to a quarter when neither wheel 0 nor wheel 1
-    // touches the ground.
-    newSteerAmount = car.WheelGrounded(0) || car.WheelGrounded(1) ? steerRate : steerRate * 0.25f;
+    // Despite its name this is a rate.
+    newSteerAmount = GroundedRate(car, steerRate);
 
     const float timeScale = static_cast<float>(time().timeScale);
-    const float r = car.steerInput == 0.f ? newSteerAmount * 7.f : newSteerAmount;
-    // With a 0.02 s initial step the inverse factor is 2, so a rate of 0.1 covers 0.2 of the way
-    // per step; with no input it is 0.1 * 7 * 2 = 1.4, clamped to 1, which centres at once.
-    const float turn = math::Clamp01(r * TimeMaster::inverseFixedTimeFactor * timeScale);
-    const float visual = math::Clamp01(newSteerAmount / 3.f * TimeMaster::inverseFixedTimeFactor * timeScale);
+    // With a 0.02 s initial step and no input, a rate of 0.1 gives 0.1 * 7 * 2 = 1.4, clamped to
+    // 1, which centres at once.
+    const float r = car.steerInput == 0.f ? newSteerAmount * kCentringRateFactor : newSteerAmount;
+    const float turn = StepShare(r, timeScale);
+    const float visual = StepShare(newSteerAmount / kVisualRateDivisor, timeScale);
     for (auto& ref : steeredWheels) {
         Suspension* s = ref.get();
         if (!s) continue;
-        const float target = steerAmount * s->steerFactor * (s->steerEnabled ? 1.f : 0.f) * (s->steerInverted ? -1.f : 1.f);
+        const float target = WheelTarget(*s, steerAmount);
         s->steerAngle = math::Lerp(s->steerAngle, target, turn);
         s->steerAngleVisual = math::Lerp(s->steerAngleVisual, target, visual);
     }
